In the Import Lift Table preview, the lift plot loses part of the curve. A table whose lifts go below zero is accepted, but its axis starts at 0, so the negative stretch runs out through the bottom of the frame. The line also stops at the last row and starts at the first, although the follower keeps moving across 0 degrees. Please keep every lift inside the frame, with zero marked, and carry the curve from 0 to 360 degrees. Lift figures should stay clear of the axis title. Tables without negative lifts should keep their vertical scale.

The lift plot in `TLiftPlot::paintEvent` picks its vertical scale from one number, `top`. It is the largest `std::fabs(lift)` over `lift_`, replaced by 1 when that is zero, and then multiplied by 1.1 for headroom. The `y` lambda maps a lift to `left.bottom() - lift / top * left.height()`, so 0 sits on the frame's bottom edge and `top` at its full height. That mapping is right only while no lift is negative.

Negative lifts are legitimate input. `StationRadii` is documented to refuse a row only when base plus lift falls below 0, so a table that dips to -0.1 on a base circle of 0.5 converts. The `std::fabs` in the present loop makes such a lift count towards the size of the scale, yet nothing gives it a place on the axis. The magnitude is considered and the sign is then forgotten.

Take lifts from -0.1 to 0.2 at the smallest widget size, where the frame is 176 pixels high. Today `top` becomes 0.22, and `y(-0.1)` lies 0.1 / 0.22 of 176, which is 80 pixels, below the bottom edge. Only `Margin` plus `CaptionRoom`, 36 pixels, remains under the frame, so the curve crosses the angle figures and then leaves the widget altogether. A table whose lifts are all negative has its whole curve below the frame.

The second loss is horizontal. `RunConversion` fills `outcome.Lift` with one pair per row and sorts it by station angle, and the plot joins those pairs as one line from left to right. Nothing covers the stretch from the last row through 360 degrees to the first row. Yet the conversion treats the lift as linear in angle between rows, and the table reader measures its gaps around the turn, so that stretch is as much a part of the motion as any other.

With rows every 10 degrees from 0 to 350, the line ends at 350 degrees. In a frame 272 pixels wide that is about 7.6 pixels short of the right edge. With a shift of 5 degrees the rows stand at 5 to 355, and the line falls short on both sides. The reader permits gaps of up to 10 degrees, so the hole can be wide enough to look like missing data, and it is worst when the nose or a ramp lies near TDC.

For the vertical part I want two ends of the axis instead of one. `EndsOfLiftAxis` starts both the lowest and the highest lift at 0, widens them over the curve and multiplies each by 1.1. Starting at 0 keeps zero on the axis, which matters because lift is read relative to the base circle. For a table without negative lifts the low end is 0 times 1.1, which is exactly 0, and the high end is the same product as today, so the vertical scale does not move. An empty or flat curve still gets 1 as its highest lift, and therefore 1.1 as its high end.

I consider clamping negative lifts to the bottom edge, which would be a smaller change to `y`. It would keep the line in the frame but draw a false curve, and this preview exists so that the user can judge the table before importing it. A scale symmetric about zero is the other option the `std::fabs` suggests, but it would waste half the frame on a table that dips only slightly.

With the new ends the example gives a low end of -0.11 and a high end of 0.22. The lift of -0.1 then lands about 5.3 pixels above the bottom edge, 0.2 about 165 pixels above it, and zero a third of the way up. The largest lift takes less of the height than before, which is the honest cost of showing the whole range.

`RoundTicks` already accepts any finite low end, so it can take both ends directly. The grid line for 0 is skipped today because it would coincide with the bottom edge. That reason holds only while 0 is an end of the axis, so the skip now applies when the low or the high end is 0, the latter being the case of lifts that are all negative. Anywhere else the zero line is drawn, in dark grey rather than the light grey of the grid, so that the eye finds the base circle at once.

Negative figures bring a further problem, because a minus sign makes them wider. The title and the figures share the 40 pixels of `AxisRoom`, the figures set 3 pixels off the frame and the title at the far left. I therefore work out the ticks before the frame is placed, measure the widest figure, and take the larger of `AxisRoom` and the sum of the title's line height, that width and the gap. The number of ticks does not depend on this, since the frame is as high as `whole` whatever its width.

The title has to follow the same value, or it would sit away from the left end whenever the room grows. A side effect is that a table with positive lifts but long figures, such as those with three decimals, may also get a slightly narrower frame. That is the same collision avoided, so I accept it. When the figures fit in 40 pixels, the frame stays where it is. The 3 pixels become `FigureGap`, because the room and the text position must agree on them.

For the horizontal part, `CloseTurn` runs right after the sort, on the worker thread. It interpolates the lift at 0 degrees between the last row and the first, and puts that value at both 0 and 360. Rows at 355 and 5 degrees with lifts 0.2 and 0.1 give 0.15 at both edges. A first row at exactly 0 gets no second point there, and `std::lerp` at a share of 1 returns that row's own lift for 360. Station angles are below 360, so the gap it divides by is always positive. An empty vector is left alone.

I prefer doing this there to doing it in `paintEvent`, because the points would otherwise be made anew at each repaint, and inserting at the front of a long table costs a move of every element. The interpolated value always lies between two real lifts, so it cannot stretch the axis. The radii and the distance texts come from the table itself, not from `outcome.Lift`, so what gets imported is untouched. The window tests read `UnitCaption` and `OutlineCaption`, and neither depends on any of this.

A test should render the plot with lifts on both sides of zero and look for the curve's dark blue only within the lift frame, then do the same with lifts that are all negative. Another should use rows at 5 to 355 degrees and find the curve at both side edges, at equal heights. A table starting at 0 with positive lifts should keep its vertical positions. How the wider figures look in the dialog's condensed font still has to be checked on a screen.

@@ -39,7 +39,8 @@
 constexpr int Margin = 8;
 // The axis title and the figures share this room, the title at its left end and the figures
 // against the frame.
-constexpr int AxisRoom = 40;     // left of the lift plot, for its figures
+constexpr int AxisRoom = 40;     // left of the lift plot, at least; wide figures take more
+constexpr int FigureGap = 3;     // between a lift figure and the frame
 constexpr int CaptionRoom = 28;  // under both plots, for the figures and the captions
 constexpr int PollMilliseconds = 20;
 
@@ -60,9 +61,50 @@
 struct LiftOutcome {
   unsigned long long Generation = 0;
   std::optional<lw::LiftConversion> Conversion;
-  std::vector<std::pair<double, double>> Lift;  // (station degrees, lift), by angle
+  // (station degrees, lift), by angle, from 0 to 360 with both ends included.
+  std::vector<std::pair<double, double>> Lift;
   QString Error;
 };
+
+// Carries a lift curve, sorted by station angle, to both ends of the turn. The follower also moves
+// from the last row to the first, across 0 degrees, with the lift linear in angle as between any
+// other two rows; the lift it has at 0 is the lift at 360 as well.
+void CloseTurn(std::vector<std::pair<double, double>>& lift) {
+  if (lift.empty()) return;
+  // Copies, because the vector grows below.
+  const auto [firstAngle, firstLift] = lift.front();
+  const auto [lastAngle, lastLift] = lift.back();
+  // Above 0, since every station angle is below 360.
+  const double gap = firstAngle + lw::DegreesPerTurn - lastAngle;
+  const double liftAtZero =
+      std::lerp(lastLift, firstLift, (lw::DegreesPerTurn - lastAngle) / gap);
+  // A row at 0 is that end already.
+  if (firstAngle > 0) lift.emplace(lift.begin(), 0.0, liftAtZero);
+  lift.emplace_back(lw::DegreesPerTurn, liftAtZero);
+}
+
+// The lifts at the bottom and the top edge of the lift plot's frame.
+struct LiftAxisEnds {
+  double Low = 0;
+  double High = 0;
+};
+
+// The ends of an axis that holds 0 and every lift of the curve. Low is 0 unless a lift is
+// negative, and High is 0 only when the lifts are negative or 0, some of them negative.
+LiftAxisEnds EndsOfLiftAxis(const std::vector<std::pair<double, double>>& curve) {
+  double lowest = 0;
+  double highest = 0;
+  for (const auto& [angle, lift] : curve) {
+    lowest = std::min(lowest, lift);
+    highest = std::max(highest, lift);
+  }
+  // With no curve, or one without lift, any height above zero will do; an axis of no height would
+  // be a division by zero when a lift is placed on it.
+  if (lowest == highest) highest = 1;
+  // Headroom above the nose and below the least lift. A largest lift of 0.3 gives a High of 0.33,
+  // so over a Low of 0 the nose reaches ten elevenths of the frame's height.
+  return {lowest * 1.1, highest * 1.1};
+}
 
 // Runs on the worker thread and touches no widget. Failures come back as text, because an
 // exception leaving a detached thread would end the program.
@@ -88,6 +130,8 @@
     // The shift can move rows out of angle order, and the plot joins them as one line from left to
     // right.
     std::sort(outcome.Lift.begin(), outcome.Lift.end());
+    // Without this the line would stop short of the frame's sides, at the first and last rows.
+    CloseTurn(outcome.Lift);
   } catch (const std::exception& failure) {
     // The conversion may already be set when a later row throws, and TakeOutcome takes a set
     // conversion as success.
@@ -198,31 +242,40 @@
   const QRect whole = rect().adjusted(Margin, Margin, -Margin, -Margin - CaptionRoom);
   // The outline gets a square as high as the plot, so a circle stays round, and the lift plot
   // takes the width left over. At the smallest size, 520 by 220, the space is 504 by 176: the
-  // square is 176 wide and the lift frame 272.
+  // square is 176 wide and the lift frame 272, less what wide figures take beyond AxisRoom.
   const QRect right(QPoint(whole.right() - whole.height(), whole.top()),
                     QSize(whole.height(), whole.height()));
-  const QRect left(QPoint(whole.left() + AxisRoom, whole.top()),
+  // The lift figures at round numbers, as many as fit two lines apart. They are worked out before
+  // the frame is placed, because a minus sign or a further decimal can need more than AxisRoom.
+  const LiftAxisEnds ends = EndsOfLiftAxis(lift_);
+  const int mostTicks = std::max(2, static_cast<int>(whole.height() / (2 * metrics.height())));
+  const lw::AxisTicks ticks = lw::RoundTicks(ends.Low, ends.High, mostTicks);
+  auto figureOf = [&](double value) {
+    return value == 0 ? QStringLiteral("0") : Figure(value, ticks.Places);
+  };
+  int widestFigure = 0;
+  for (const double value : ticks.Values) {
+    widestFigure = std::max(widestFigure, metrics.horizontalAdvance(figureOf(value)));
+  }
+  // From the left: the title, which is turned and so takes a line's height, then the figures.
+  const int room = std::max(AxisRoom, metrics.height() + widestFigure + FigureGap);
+  const QRect left(QPoint(whole.left() + room, whole.top()),
                    QPoint(right.left() - 2 * Margin, whole.bottom()));
   painter.setPen(Qt::gray);
   painter.drawRect(left);
   painter.drawRect(right);
 
-  // The lift axes: station angle across at round numbers, lift up from 0.
-  double top = 0;
-  for (const auto& [angle, lift] : lift_) top = std::max(top, std::fabs(lift));
-  // With no curve, or one without lift, any height above zero will do; zero would be a division by
-  // zero in y().
-  if (top == 0) top = 1;
-  // A largest lift of 0.3 gives a top of 0.33, so the nose reaches ten elevenths of the frame's
-  // height.
-  top *= 1.1;  // headroom above the nose
+  // The lift axes: station angle across at round numbers, lift up from the axis's low end, which
+  // is 0 unless a lift is negative.
   // 0 degrees falls on the frame's left edge and 360 at its full width; in a frame 272 wide, 90
   // degrees lies 68 to the right.
   auto x = [&](double degrees) {
     return left.left() + degrees / lw::DegreesPerTurn * left.width();
   };
   // Subtracted from the bottom because widget coordinates grow downwards.
-  auto y = [&](double lift) { return left.bottom() - lift / top * left.height(); };
+  auto y = [&](double lift) {
+    return left.bottom() - (lift - ends.Low) / (ends.High - ends.Low) * left.height();
+  };
   // Round station angles, as the Check window's plots have them.
   const std::vector<double> angles = AngleTicks(left.width(), metrics);
   // The grid lines are drawn first, so that the curve later runs over them.
@@ -242,17 +295,17 @@
   painter.drawText(QPointF(left.center().x() - metrics.horizontalAdvance(across) / 2.0,
                            left.bottom() + 2 * textHeight),
                    across);
-  // The lift figures at round numbers, as many as fit two lines apart, each with a grid line.
-  const lw::AxisTicks ticks =
-      lw::RoundTicks(0, top, std::max(2, static_cast<int>(left.height() / (2 * textHeight))));
+  // The lift figures, each with a grid line.
   for (const double value : ticks.Values) {
-    const QString figure = value == 0 ? QStringLiteral("0") : Figure(value, ticks.Places);
-    painter.drawText(QPointF(left.left() - metrics.horizontalAdvance(figure) - 3,
+    const QString figure = figureOf(value);
+    painter.drawText(QPointF(left.left() - metrics.horizontalAdvance(figure) - FigureGap,
                              std::min<double>(y(value) + metrics.ascent() / 2.0, left.bottom())),
                      figure);
-    // The line for 0 would fall on the frame's bottom edge.
-    if (value == 0) continue;
-    painter.setPen(QColor(200, 200, 200));
+    // Where 0 is an end of the axis, its line would fall on the frame's bottom or top edge.
+    if (value == 0 && (ends.Low == 0 || ends.High == 0)) continue;
+    // Between lifts above and below it the line for 0 stands out from the grid: it is the base
+    // circle.
+    painter.setPen(value == 0 ? QColor(Qt::darkGray) : QColor(200, 200, 200));
     painter.drawLine(QPointF(left.left(), y(value)), QPointF(left.right(), y(value)));
     // Back to the text colour for the next figure, and for the axis title after the loop.
     painter.setPen(palette().color(QPalette::Text));
@@ -262,7 +315,7 @@
   // The move and the turn apply to all later drawing, so they are undone by the restore right
   // after the title.
   painter.save();
-  painter.translate(left.left() - AxisRoom + metrics.ascent(), left.center().y());
+  painter.translate(left.left() - room + metrics.ascent(), left.center().y());
   // After the quarter turn the text's own x axis runs up the widget, so starting at minus half its
   // width centres it on the frame's height.
   painter.rotate(-90);
